The `event` verb can raise a content service event, but the callbacks always receive an empty `FSEventData`: `data` is null and `size` is 0. A script therefore cannot exercise client code that reads what comes with an event. Let the verb take an optional `"data"` text whose bytes reach each callback of that delivery, with `size` as the byte count. Without the field, or with an empty text, callbacks should get the same empty data as today. The `"user": null` option, the reported results, and events that the TV raises by itself must keep working as they do now.

The callback type takes an `FSEventData` with a pointer and a size, so a client is entitled to look at what came with an event. In this service that argument is a constant. `Deliver` calls `callback(event, FSEventData(), user_data)`, and a default `FSEventData` has a null `data` and a `size` of 0. Both `Notify` and `Raise` go through `Deliver`, so no path hands over anything else.

The gap begins at the verb. `RaiseEvent` asks for `"event"`, reads the null-user flag and calls `End`. `JsonObject` treats a member that nobody asked for as a mistake, so a script that writes `"data"` today is refused. Reading the field is the easy half; the text also has to travel from the verb to the callback, and `Notify` and `Deliver` have no parameter for it.

Adding a parameter to those two functions would be the obvious route, but their declarations belong to the class interface, and this feature does not need a wider interface. A file-level variable holding the current data would avoid new parameters, but it is fragile. A delivery posted earlier by `Raise` could run on the service's thread while the variable is set, and would then carry data meant for a different event. I want the data bound to exactly one delivery.

So I put everything that describes one delivery into a small value, `Occurrence`, with the event, the null-user flag and the data. `ReadOccurrence` fills it from the fields, in the same order as before for the two existing ones, then reads `"data"`, then calls `End`. Reading into a `std::string` that starts empty gives the optional behaviour directly, because `JsonObject::Read` leaves its target alone when the member is absent. A value of another type, such as a number, fails as a `JsonMistake` while the verb is being read, before anything is delivered.

The loop over the registrations moves to `CallAll`, which takes the registrations and an `Occurrence`. `CallAllAndWait` wraps it in `DeliveryThread::Run` and returns the results. `Deliver` and `Notify` become thin uses of these two helpers with only the event and the flag given, so their data stays empty. That leaves a single place that invokes callbacks, instead of one loop for events with data and another for events without.

The verb still needs the service's thread and registrations, which are private. A free function in the anonymous namespace cannot reach them, but a lambda written inside the member function `verbs` can. It captures nothing, so it converts to the plain function pointer that `Verb::read` expects. The action it returns holds its own `Occurrence`, read before the action exists, which respects the rule that an action keeps nothing of the fields.

Lifetime is the point I check most carefully, because `FSEventData` only carries a pointer. `DataOf` points into the string inside the `Occurrence`, and that string lives in the action's closure. `Run` returns only once the work is done, so the closure outlasts every callback of the delivery. That matches the promise in the public header that the data is valid during the callback. A client that wants the text later has to copy it, and the same rule would hold for any other source of data.

Take the fields `"event": 7, "data": "hello"` with one callback subscribed to event 7. Under the present lines `End` rejects the unknown `"data"` and no callback runs. Under the new lines the callback gets event 7, a pointer to the five bytes of `hello` and a `size` of 5, and its return value is reported through `Delivered`. With `"event": 7` alone, the callback gets a null pointer and size 0 both before and after.

The size counts bytes, not characters. The text `é` written as one code point takes two bytes in UTF-8, so the callback sees a `size` of 2. No terminating zero is included in the count, and a client should rely on `size` instead of searching for an end. I treat an empty text like an absent one: `DataOf` returns a default `FSEventData`, so a client never meets a non-null pointer with a size of 0.

The null-user option is independent of the data. `CallAll` passes `null_user` on to `Registrations::Deliver` just as the old loop did, so a script can combine `"user": null` with `"data"` and get null user data together with the text. Order and results are also unaffected: there is still one return value per callback, pushed in the order in which the registrations are delivered.

`Raise` keeps its behaviour. It posts a call of `Deliver`, which has no data to give, and the TV's own signals and the benchmark that call it need nothing new. Its comment does deserve a clause saying that these callbacks get no event data, because that now differs from what the verb can do.

A test should subscribe a callback that copies `data.data` and `data.size`, then run the verb with a text, with an empty text and without the field. It should expect the exact bytes in the first case and null with 0 in the other two. A second callback on the same event should receive the same bytes, and `"user": null` beside a text should still null the user data. A numeric `"data"` should fail on reading with no callback run. Finally, `Notify` or `Raise` after a verb with a text should deliver empty data, which pins down that nothing leaks from one delivery to the next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/content/event_proxy.h"
+
+#include <string>
 
 #include "core/form.h"
 #include "core/json_node.h"
@@ -21,14 +23,54 @@
     Call<int(int)> unsubscribe{*this, "FCEMSProxy::Unsubscribe"};
 };
 
-// Reads "event" and the null-user flag and closes the field list before it builds the action. The
-// action notifies at once and reports each callback's return value as delivered.
-VerbAction RaiseEvent(JsonObject& fields)
-{
-    const int event = fields.Get("event").As<int>();
-    const bool null_user = ReadNullUser(fields);
+using EventRegistrations = Registrations<int, FEventCallback>;
+
+// One delivery of an event and what the callbacks are given with it.
+struct Occurrence {
+    int event = 0;
+    bool null_user = false;
+    std::string data{};  // empty: the event comes without data
+};
+
+// Reads "event", the null-user flag and the optional text "data", and closes the field list.
+Occurrence ReadOccurrence(JsonObject& fields)
+{
+    Occurrence occurrence;
+    occurrence.event = fields.Get("event").As<int>();
+    occurrence.null_user = ReadNullUser(fields);
+    fields.Read("data", occurrence.data);
     fields.End();
-    return [=] { return Delivered(EventProxyService::Get().Notify(event, null_user)); };
+    return occurrence;
+}
+
+// Points into `occurrence`, which has to outlive the callbacks.
+FSEventData DataOf(const Occurrence& occurrence)
+{
+    if (occurrence.data.empty())
+        return {};
+    return {occurrence.data.data(), static_cast<unsigned int>(occurrence.data.size())};
+}
+
+// On the delivery thread. Returns one return value per callback, in the order Registrations delivers
+// them.
+std::vector<int> CallAll(EventRegistrations& registrations, const Occurrence& occurrence)
+{
+    std::vector<int> results;
+    const auto call = [&](FEventCallback callback, void* user_data) {
+        results.push_back(callback(occurrence.event, DataOf(occurrence), user_data));
+    };
+    registrations.Deliver(occurrence.event, occurrence.null_user, call);
+    return results;
+}
+
+// The same from any thread. `results` is filled on the delivery thread, so this depends on Run having
+// finished the lambda when it returns.
+std::vector<int> CallAllAndWait(DeliveryThread& thread, EventRegistrations& registrations,
+                                const Occurrence& occurrence)
+{
+    std::vector<int> results;
+    thread.Run([&] { results = CallAll(registrations, occurrence); });
+    return results;
 }
 
 }  // namespace
@@ -108,27 +150,18 @@
 
 std::vector<int> EventProxyService::Deliver(int event, bool null_user)
 {
-    std::vector<int> results;
-    // `results` collects one return value per callback, in the order Registrations delivers them.
-    registrations_.Deliver(event, null_user, [&](FEventCallback callback, void* user_data) {
-        results.push_back(callback(event, FSEventData(), user_data));
-    });
-    return results;
+    return CallAll(registrations_, {event, null_user});
 }
 
 std::vector<int> EventProxyService::Notify(int event, bool null_user)
 {
-    std::vector<int> results;
-    // `results` is filled by the lambda on the delivery thread and then returned, so Notify
-    // depends on Run having finished the lambda when it returns.
-    thread_.Run([&] { results = Deliver(event, null_user); });
-    return results;
+    return CallAllAndWait(thread_, registrations_, {event, null_user});
 }
 
 void EventProxyService::Raise(int event)
 {
     // Returns at once. Delivery happens later on the service's thread, callbacks get their user
-    // data, and their results are dropped.
+    // data but no event data, and their results are dropped.
     deliveries_.Post(thread_, [this, event] { Deliver(event, false); });
 }
 
@@ -139,7 +172,16 @@
 
 std::vector<Verb> EventProxyService::verbs() const
 {
-    return {{"event", RaiseEvent}};
+    // Reads all fields before it builds the action. The action notifies at once and reports each
+    // callback's return value as delivered. It is written in a member function because it uses the
+    // service's private thread and registrations.
+    const auto raise_event = [](JsonObject& fields) -> VerbAction {
+        return [occurrence = ReadOccurrence(fields)] {
+            EventProxyService& service = Get();
+            return Delivered(CallAllAndWait(service.thread_, service.registrations_, occurrence));
+        };
+    };
+    return {{"event", raise_event}};
 }
 
 void EventProxyService::AddState(Json::Value& state) const
